The shared library test checks all nine entry points in one long test body, so any failure shows up under the same name. Each call also spells its function signature inline, and a missing entry point is only discovered when the body reaches it. Split the test so that the version, the failed calls and a compress are reported separately, and have any missing entry point stop a test before its body starts. Check directly that failed calls log nothing. Messages from an earlier pass must not affect later ones. Every existing expectation must survive.

AnswersThroughTheNineEntryPoints covers the version string, freeing a null pointer, an idle cancel, both callback setters, three calls that must fail and one compress that must succeed. These checks have little in common except the library handle. When one of them fails, the test name does not say which part of the interface broke. A crash in an early call also hides every later result. I want the version, the failed calls and the compress to be separate tests, without losing any expectation.

The signatures are the second problem. Every use goes through symbol with a function pointer type written at the call, and tessaly_free and tessaly_set_log_callback are both spelled out twice. The signature of tessaly_compress even needs a local alias in the middle of the test. More test bodies would mean more copies of these types. So the fixture should hold nine typed pointers, and SetUp should fill them with symbol and decltype of each member. That leaves one declaration per signature. A mistake in a type is still not caught by the compiler, because the value comes from a run-time lookup, but there is only one line to compare with the real function.

Resolving in SetUp also changes when a missing name matters. Suppose the library lacks tessaly_hash. At present the version check and the tessaly_read call run first, and only then does the body look up tessaly_hash and call the result straight away. The lookup probably reports the missing name without stopping the test, in which case a null pointer gets called. With the lookups in SetUp, all nine names are tried first, and ASSERT_FALSE(HasFailure()) then turns any recorded failure into a fatal one. GoogleTest does not run the body after a fatal failure in SetUp, so the run lists every missing name and does not crash.

I considered resolving only the functions that each test needs. That would keep the fixture smaller, but a missing entry point would then be noticed only by the tests that use it, and the inline signatures would come back. Each test opens the library anyway, and nine lookups cost little next to that. I also leave symbol in place as the single route to the library, so the new members add no second lookup mechanism. Since record is a fixture member too, it can return the text through the resolved _free pointer.

The log check needs care when the test is split. Today the callback is set before the three failing calls, and the test deduces that they logged nothing because logged.front() starts with "empty.iso: Detected DVD". That deduction holds, but it only works because a compress follows. In a test of its own, the failure case can state the fact directly: after tessaly_read on missing.chd, tessaly_hash with two null pointers and tessaly_extract on the same missing path, logged must be empty. If it is not, the first message is printed, which points at the cause.

The vector logged is a namespace-scope variable that is never cleared in the test body. If the test runs twice in one process, for example with --gtest_repeat=2, the second pass still finds the messages of the first. logged.front() is then the message from the first pass, so the second pass would succeed even if its own compress logged nothing. With two tests that share the vector, stale entries could also make the new emptiness check fail without reason. Each test that collects messages therefore clears logged just before it installs collectLog, and both passes then judge only their own output.

Splitting could also quietly lose some coverage of order. At present the compress runs after an idle cancel and after failed calls on the same handle, so its success shows that neither leaves something behind that blocks it. I keep that by having the compress test call _cancel first and then make one failed tessaly_read before it writes empty.iso. The prefix check on logged.front() keeps its second meaning as well, because the callback is already set when that read fails. The comment beside it must speak of one failed read instead of several calls.

The two tests that need files should not use the same folder name. A test runner may start each test in its own process and run them in parallel, and I would have to check whether TempDir keeps two folders with one name apart. Giving them the names ffi_failures and ffi_compress avoids the question. The expected output path is built from dir, so it follows the folder name.

The values that pin the behaviour stay the same: the exact record for missing.chd with "missing.chd: File not found", false success for the hash and extract calls, and true success with empty.chd as output_path for the compress. The compress still receives "zlib" and the numbers 0, 0, 1, 0, 1. The collector is removed before logged is inspected in both tests, as it is today, so a fatal assertion on the messages cannot leave it installed.

@@ -19,6 +19,17 @@
         // other libraries.
         _handle = dlopen(TESSALY_FFI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(_handle, nullptr) << dlerror();
+        _version = symbol<decltype(_version)>("tessaly_version");
+        _free = symbol<decltype(_free)>("tessaly_free");
+        _cancel = symbol<decltype(_cancel)>("tessaly_cancel");
+        _setProgressCallback = symbol<decltype(_setProgressCallback)>("tessaly_set_progress_callback");
+        _setLogCallback = symbol<decltype(_setLogCallback)>("tessaly_set_log_callback");
+        _read = symbol<decltype(_read)>("tessaly_read");
+        _hash = symbol<decltype(_hash)>("tessaly_hash");
+        _extract = symbol<decltype(_extract)>("tessaly_extract");
+        _compress = symbol<decltype(_compress)>("tessaly_compress");
+        // Fatal only now, so that every missing name is listed before the test body is skipped.
+        ASSERT_FALSE(HasFailure());
     }
     // gtest calls this even when SetUp failed, so the handle may be null.
     void TearDown() override {
@@ -36,11 +47,21 @@
     nlohmann::json record(char* text) {
         EXPECT_NE(text, nullptr);
         const auto json = nlohmann::json::parse(text);
-        symbol<void (*)(char*)>("tessaly_free")(text);
+        _free(text);
         return json;
     }
 
     void* _handle = nullptr;
+    // The nine entry points, filled by SetUp. Their signatures are written down only here.
+    const char* (*_version)() = nullptr;
+    void (*_free)(char*) = nullptr;
+    void (*_cancel)() = nullptr;
+    void (*_setProgressCallback)(tessaly_progress_callback) = nullptr;
+    void (*_setLogCallback)(tessaly_log_callback) = nullptr;
+    char* (*_read)(const char*) = nullptr;
+    char* (*_hash)(const char*, const char*) = nullptr;
+    char* (*_extract)(const char*, const char*, int32_t, int32_t) = nullptr;
+    char* (*_compress)(const char*, const char*, const char*, int32_t, int32_t, int32_t, int32_t, int32_t) = nullptr;
 };
 
 std::vector<std::string> logged;
@@ -48,36 +69,47 @@
     logged.emplace_back(message ? message : "");
 }
 
-TEST_F(FfiLibrary, AnswersThroughTheNineEntryPoints) {
-    const char* version = symbol<const char* (*)()>("tessaly_version")();
-    EXPECT_STREQ(version, TESSALY_VERSION);
-    symbol<void (*)(char*)>("tessaly_free")(nullptr);
+TEST_F(FfiLibrary, ReportsItsVersionAndIgnoresAFreeOfNull) {
+    EXPECT_STREQ(_version(), TESSALY_VERSION);
+    _free(nullptr);
+}
+
+TEST_F(FfiLibrary, AnswersFailedCallsWithRecordsAndLogsNothing) {
+    logged.clear();
+    _setLogCallback(collectLog);
+
+    fixture::TempDir dir("ffi_failures");
+    const std::string missing = (dir / "missing.chd").string();
+    const auto read = record(_read(missing.c_str()));
+    EXPECT_EQ(read, nlohmann::json({{"success", false}, {"error", "missing.chd: File not found"}}));
+    const auto hash = record(_hash(nullptr, nullptr));
+    EXPECT_FALSE(hash["success"]);
+    const auto extract = record(_extract(missing.c_str(), "", 1, 2));
+    EXPECT_FALSE(extract["success"]);
+    _setLogCallback(nullptr);
+    EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(FfiLibrary, CompressesAfterAnIdleCancelAndAFailedRead) {
     // Nothing is running yet. The compress further down must still succeed, so this cancel may not
     // carry over.
-    symbol<void (*)()>("tessaly_cancel")();
-    symbol<void (*)(tessaly_progress_callback)>("tessaly_set_progress_callback")(nullptr);
-    symbol<void (*)(tessaly_log_callback)>("tessaly_set_log_callback")(collectLog);
+    _cancel();
+    _setProgressCallback(nullptr);
+    logged.clear();
+    _setLogCallback(collectLog);
 
-    fixture::TempDir dir("ffi");
-    const std::string missing = (dir / "missing.chd").string();
-    const auto read = record(symbol<char* (*)(const char*)>("tessaly_read")(missing.c_str()));
-    EXPECT_EQ(read, nlohmann::json({{"success", false}, {"error", "missing.chd: File not found"}}));
-    const auto hash = record(symbol<char* (*)(const char*, const char*)>("tessaly_hash")(nullptr, nullptr));
-    EXPECT_FALSE(hash["success"]);
-    const auto extract = record(
-        symbol<char* (*)(const char*, const char*, int32_t, int32_t)>("tessaly_extract")(missing.c_str(), "", 1, 2));
-    EXPECT_FALSE(extract["success"]);
+    fixture::TempDir dir("ffi_compress");
+    const auto failed = record(_read((dir / "missing.chd").c_str()));
+    EXPECT_FALSE(failed["success"]);
 
     // Eight whole sectors of 2048 bytes, 16384 in all, which the engine takes for a DVD.
     fixture::writeFile(dir / "empty.iso", std::vector<uint8_t>(8 * 2048, 0x20));
-    using Compress = char* (*)(const char*, const char*, const char*, int32_t, int32_t, int32_t, int32_t, int32_t);
-    const auto compress =
-        record(symbol<Compress>("tessaly_compress")((dir / "empty.iso").c_str(), "", "zlib", 0, 0, 1, 0, 1));
+    const auto compress = record(_compress((dir / "empty.iso").c_str(), "", "zlib", 0, 0, 1, 0, 1));
     EXPECT_TRUE(compress["success"]) << compress.dump();
     EXPECT_EQ(compress["output_path"], (dir / "empty.chd").string());
-    symbol<void (*)(tessaly_log_callback)>("tessaly_set_log_callback")(nullptr);
+    _setLogCallback(nullptr);
     ASSERT_FALSE(logged.empty());
-    // The callback was set before the failing calls above, so this also shows that they logged
+    // The callback was set before the failed read above, so this also shows that the read logged
     // nothing.
     EXPECT_EQ(logged.front().rfind("empty.iso: Detected DVD", 0), 0u) << logged.front();
 }
